The tests for pending local events only cover syncs in which Google treats all of a window's events alike. They have no case where Google accepts one event and then refuses the next, and none where one window edits or deletes a pending event before the other syncs. Local and system events are also compared by title alone, so a wrong start time would pass. Cover these three situations and check start times along with titles in the pending lists and the system store. Otherwise a sync could lose or send the wrong event unnoticed.

The comment at the top of the tests promises that a sync takes only what Google accepted. The present cases back this up only where Google treats the pending events alike. In the retry case there is a single event, "Planning", and its create is refused until the sync gives up. In the case with both windows syncing at once, both creates are accepted. The interesting situation lies between these two: one sync with two events, where Google takes the first and refuses the second.

That gap matters because a sync that clears the whole local file after one success passes everything here that exercises refusal. With "Planning" alone there is no success, so such a sync keeps the file and looks correct. With "Review" accepted and "Retro" refused, it would throw "Retro" away without sending it. A sync that keeps everything when anything fails would send "Review" a second time. One mixed case catches both mistakes.

The second gap concerns what the windows do to each other's pending events. The present cases have the second window make an event while the first one syncs, and have both sync together. In neither does one window rename, move or delete an event that the other one then uploads. The local events are shared through one file, so these are ordinary things for a user with the main window and the sidebar open.

The third weakness is in the comparison itself. `sortedTitles` reduces an event to `event.title`, and both the local lists and `systemTitles` go through it. If the file or the system store gave "Review" back at 11:00 instead of 12:00, the result would still be the list holding "Review", and the check would pass. For a calendar, the hour is half of what has to survive.

I therefore let the shared helper describe an event by its start and its title. For an event made with `today(12)`, the present helper gives "Review" and the new `sortedEntries` gives "12:00 Review". An event that came back an hour early would give "11:00 Review" and fail. The sort now goes by time first, so the pair that reads "Retro", "Review" today becomes "12:00 Review", "14:00 Retro", and the expected lists change order accordingly.

The time has to be read on a fixed clock, or the result would depend on the machine running the tests. `today` already builds its dates in Berlin, so I give that zone a small function, `berlin`, and use it both for making the dates and for showing them. `TestDates::shown` already formats an instant in a given zone, so no formatting has to be invented. A function also avoids building a `QTimeZone` during static initialisation.

I considered keeping the title helper and adding separate assertions on `startTime`. That would need an index into a list, and a failure would then show a bare number instead of an hour with its title. Replacing the helper sharpens all the existing local and system checks at once, and a failing `QCOMPARE` of two lists of equal length prints the first entries that differ in a readable form. Google's side stays compared by title, because `googleTitles` reads the summaries stored on the fake server, and tying these cases to the way the request writes its times would test something else.

For the mixed outcome, the fake server already has what I need: `failRequests` takes a number of requests to let through before it starts failing. The retry case uses five failures to outlast every attempt at one create. I put that call behind `refuseOneCreate`, whose `after` argument defaults to zero, so the retry case behaves as it does now. With `after` set to 1, the first create is stored and the next one meets the same five failures.

I do not want the mixed case to depend on which event the sync picks first. Nothing in these tests promises an order, and a maintainer should be free to change it. The case therefore reads which title arrived at Google, requires exactly one, and derives the expected remainder: if "Review" arrived, the local list must be "14:00 Retro"; if "Retro" arrived, it must be "12:00 Review". The check is as strict as a fixed order would be about loss and duplication.

The mixed case then goes on in the other window. The sidebar loads, must show the same single event, and syncs. If the client gives up before using all five failures, the leftovers hit this second sync, but its own retries should get past them, just as the sync after the restart does in the retry case. At the end, Google holds both titles once, the system store holds both entries once, and both windows have nothing pending.

I do not check the system store between the two syncs of the mixed case. The retry case shows that a refused event is written there by the first sync, but whether that also holds when an earlier event in the same sync succeeded is a detail I would rather not fix here. What a user cares about is the end state, and a second copy would show up there as a repeated entry.

For the edit, the sidebar loads "Review", renames it to "Design review" and moves it to 16:00, passing the copy it started from as the base. The window loads and must show "16:00 Design review" before it uploads. After its sync, Google must hold the new title only, and the system store the new title at the new hour. A stale upload would send "Review" or leave the 12:00 entry behind. The window reloads before syncing, so the case does not claim anything about a window that never refreshed.

For the deletion, I make "Retro" first, let the sidebar load it, and only then make "Review" in the window. The sidebar thus deletes "Retro" before it has reloaded to see "Review". If the delete wrote the sidebar's older list back, "Review" would vanish with it, so the check that the window still has "12:00 Review" covers that as well. After the sync, "Retro" must be neither at Google nor in the system store.

The first case gets one more assertion: once both windows have synced, the system store must hold both events at 12:00 and 14:00. Until now that case looked only at Google and the local lists, although its events are uploaded by two different windows in turn. The opening comment also has to name the mixed outcome and the edits, and to say how events are compared. All of this stays within the tests, and no present check becomes weaker, since each entry still contains the title that was compared before.

@@ -16,16 +16,23 @@
 
 // The local events of two windows, kept in one file, synchronised to the fake Google server
 // (through a relay that holds its answers back) and the system store of a temporary folder:
-// a sync takes only what Google accepted, keeps what the other window made meanwhile, and two
-// windows syncing at once send each event once.
+// a sync takes only what Google accepted, also when it accepts one event and refuses the next,
+// keeps what the other window made meanwhile, sends an event as either window last left it, and
+// two windows syncing at once send each event once. Local and system events are compared by
+// start time and title, Google's by title.
 
 namespace {
 
 const QString work = QStringLiteral("work@example.com");
 
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
+}
+
 Date today(int hour)
 {
-    return TestDates::inZone(QTimeZone("Europe/Berlin"), 2026, 3, 25, hour);
+    return TestDates::inZone(berlin(), 2026, 3, 25, hour);
 }
 
 CalendarEvent makeEvent(const QString &title, Date start)
@@ -37,11 +44,13 @@
     return event;
 }
 
-QStringList sortedTitles(const QList<CalendarEvent> &events)
+// "12:00 Review" for each event: its start on Berlin's clock and its title.
+QStringList sortedEntries(const QList<CalendarEvent> &events)
 {
     QStringList result;
     for (const CalendarEvent &event : events)
-        result.append(event.title);
+        result.append(TestDates::shown(event.startTime, berlin(), QStringLiteral("HH:mm"))
+            + u' ' + event.title);
     result.sort();
     return result;
 }
@@ -69,10 +78,17 @@
 
     QStringList googleTitles() const { return GoogleCalendarFixture::googleTitles(work); }
 
-    QStringList systemTitles()
+    // Google lets `after` creates through, then is unavailable through every retry of the next.
+    void refuseOneCreate(int after = 0)
+    {
+        google.failRequests(
+            "POST", 503, FakeGoogleCalendar::errorBody(503, "Unavailable"), 5, after);
+    }
+
+    QStringList systemEntries()
     {
         CalendarService system(calendarsPath());
-        return sortedTitles(awaitTask(system.getEventsForDateRange(
+        return sortedEntries(awaitTask(system.getEventsForDateRange(
             today(0).addingTimeInterval(-86400.0), today(0).addingTimeInterval(2 * 86400.0))));
     }
 };
@@ -122,20 +138,70 @@
 
         // Only the uploaded event left the file; the sidebar's stays for its next sync.
         awaitTask(sidebar->loadEvents());
-        QCOMPARE(sortedTitles(sidebar->localEvents()), QStringList {"From the sidebar"});
-        awaitTask(window->loadEvents());
-        QCOMPARE(sortedTitles(window->localEvents()), QStringList {"From the sidebar"});
+        const QStringList kept {"14:00 From the sidebar"};
+        QCOMPARE(sortedEntries(sidebar->localEvents()), kept);
+        awaitTask(window->loadEvents());
+        QCOMPARE(sortedEntries(window->localEvents()), kept);
         StoreFile::forgetAll();
-        QCOMPARE(sortedTitles(s.makeWindow()->localEvents()), QStringList {"From the sidebar"});
+        QCOMPARE(sortedEntries(s.makeWindow()->localEvents()), kept);
 
         awaitTask(sidebar->syncToAllCalendars());
         QCOMPARE(s.googleTitles(), (QStringList {"From the sidebar", "From the window"}));
+        QCOMPARE(s.systemEntries(),
+            (QStringList {"12:00 From the window", "14:00 From the sidebar"}));
         QCOMPARE(s.google.insertCount(), 2);
         QVERIFY(sidebar->localEvents().isEmpty());
         awaitTask(window->loadEvents());
         QVERIFY(window->localEvents().isEmpty());
     }
 
+    void anEditInOneWindowIsWhatTheOtherSends()
+    {
+        SignedIn &s = *m_signedIn;
+        auto window = s.makeWindow();
+        auto sidebar = s.makeWindow();
+        awaitTask(window->createEvent(makeEvent("Review", today(12))));
+        awaitTask(sidebar->loadEvents());
+        QCOMPARE(sortedEntries(sidebar->localEvents()), QStringList {"12:00 Review"});
+
+        // The sidebar renames the event and moves it before the window syncs.
+        const CalendarEvent pending = sidebar->localEvents().first();
+        CalendarEvent edited = pending;
+        edited.title = "Design review";
+        edited.startTime = today(16);
+        edited.endTime = today(17);
+        QVERIFY(awaitTask(sidebar->updateEvent(edited, true, pending)));
+        awaitTask(window->loadEvents());
+        QCOMPARE(sortedEntries(window->localEvents()), QStringList {"16:00 Design review"});
+
+        awaitTask(window->syncToAllCalendars());
+        QCOMPARE(s.googleTitles(), QStringList {"Design review"});
+        QCOMPARE(s.systemEntries(), QStringList {"16:00 Design review"});
+        QVERIFY(window->localEvents().isEmpty());
+    }
+
+    void anEventDeletedInOneWindowIsNotSentByTheOther()
+    {
+        SignedIn &s = *m_signedIn;
+        auto window = s.makeWindow();
+        auto sidebar = s.makeWindow();
+        awaitTask(window->createEvent(makeEvent("Retro", today(14))));
+        awaitTask(sidebar->loadEvents());
+        QCOMPARE(sortedEntries(sidebar->localEvents()), QStringList {"14:00 Retro"});
+        const CalendarEvent pending = sidebar->localEvents().first();
+
+        // The sidebar has not loaded the second event when it deletes the first.
+        awaitTask(window->createEvent(makeEvent("Review", today(12))));
+        QVERIFY(awaitTask(sidebar->deleteEvent(pending)));
+        awaitTask(window->loadEvents());
+        QCOMPARE(sortedEntries(window->localEvents()), QStringList {"12:00 Review"});
+
+        awaitTask(window->syncToAllCalendars());
+        QCOMPARE(s.googleTitles(), QStringList {"Review"});
+        QCOMPARE(s.systemEntries(), QStringList {"12:00 Review"});
+        QVERIFY(window->localEvents().isEmpty());
+    }
+
     void twoWindowsSyncingAtOnceSendEachEventOnce()
     {
         SignedIn &s = *m_signedIn;
@@ -144,7 +210,7 @@
         awaitTask(window->createEvent(makeEvent("Review", today(12))));
         awaitTask(sidebar->createEvent(makeEvent("Retro", today(14))));
         awaitTask(window->loadEvents());
-        QCOMPARE(sortedTitles(window->localEvents()), (QStringList {"Retro", "Review"}));
+        QCOMPARE(sortedEntries(window->localEvents()), (QStringList {"12:00 Review", "14:00 Retro"}));
 
         // Both buttons pressed while the first upload waits for Google.
         s.proxy.holding = true;
@@ -158,7 +224,7 @@
 
         QCOMPARE(s.google.insertCount(), 2);
         QCOMPARE(s.googleTitles(), (QStringList {"Retro", "Review"}));
-        QCOMPARE(s.systemTitles(), (QStringList {"Retro", "Review"}));
+        QCOMPARE(s.systemEntries(), (QStringList {"12:00 Review", "14:00 Retro"}));
         awaitTask(window->loadEvents());
         awaitTask(sidebar->loadEvents());
         QVERIFY(window->localEvents().isEmpty());
@@ -170,19 +236,45 @@
         SignedIn &s = *m_signedIn;
         auto window = s.makeWindow();
         awaitTask(window->createEvent(makeEvent("Planning", today(15))));
-        // Unavailable through every retry of the create.
-        s.google.failRequests("POST", 503, FakeGoogleCalendar::errorBody(503, "Unavailable"), 5);
-        awaitTask(window->syncToAllCalendars());
-        QCOMPARE(sortedTitles(window->localEvents()), QStringList {"Planning"});
-        QCOMPARE(s.systemTitles(), QStringList {"Planning"});
+        s.refuseOneCreate();
+        awaitTask(window->syncToAllCalendars());
+        QCOMPARE(sortedEntries(window->localEvents()), QStringList {"15:00 Planning"});
+        QCOMPARE(s.systemEntries(), QStringList {"15:00 Planning"});
 
         window.reset();
         StoreFile::forgetAll();
         auto started = s.makeWindow();
         awaitTask(started->syncToAllCalendars());
         QCOMPARE(s.googleTitles(), QStringList {"Planning"});
-        QCOMPARE(s.systemTitles(), QStringList {"Planning"});
+        QCOMPARE(s.systemEntries(), QStringList {"15:00 Planning"});
         QVERIFY(started->localEvents().isEmpty());
+    }
+
+    void aSyncKeepsTheEventGoogleRefusedAfterAnAcceptedOne()
+    {
+        SignedIn &s = *m_signedIn;
+        auto window = s.makeWindow();
+        auto sidebar = s.makeWindow();
+        awaitTask(window->createEvent(makeEvent("Review", today(12))));
+        awaitTask(window->createEvent(makeEvent("Retro", today(14))));
+        s.refuseOneCreate(1);
+        awaitTask(window->syncToAllCalendars());
+
+        // Which event goes first is the sync's choice; the other one stays.
+        const QStringList accepted = s.googleTitles();
+        QCOMPARE(accepted.size(), qsizetype(1));
+        const QStringList kept {accepted.contains("Review") ? "14:00 Retro" : "12:00 Review"};
+        QCOMPARE(sortedEntries(window->localEvents()), kept);
+
+        // The sidebar shows the refused event and sends it.
+        awaitTask(sidebar->loadEvents());
+        QCOMPARE(sortedEntries(sidebar->localEvents()), kept);
+        awaitTask(sidebar->syncToAllCalendars());
+        QCOMPARE(s.googleTitles(), (QStringList {"Retro", "Review"}));
+        QCOMPARE(s.systemEntries(), (QStringList {"12:00 Review", "14:00 Retro"}));
+        QVERIFY(sidebar->localEvents().isEmpty());
+        awaitTask(window->loadEvents());
+        QVERIFY(window->localEvents().isEmpty());
     }
 };
 
